The pinned k-means cases run only with the default blockSize of 125000, while their tables hold 1003 and 997 rows. Every run therefore keeps its rows in a single block, and a fault in reading rows across a block boundary would leave all the pinned hashes intact. Run each pinned case with small blocks as well, including a size that fills the last block exactly, and require the same columns and rows as the default run. A mismatch should say which row differs first. The pinned hashes and settings stay as they are, and the log is compared only at the default blockSize.

The test builds an action for each case, sets newSize, nRetry, smartRetry, ncpu, distanceDefinition, maxDistance and seed, runs it, and compares one hash over all cells and progress lines. It does not set blockSize, so the action keeps its default, which is RowBlocks::defaultBlockSize, or 125000 rows. The two tables come from gaussianRows(1003, 3, 9, 5) and repeatedRows(997, 6, 8). Both fit in the first block with a great deal of room to spare.

That matters because RowBlocks stores row r as row r % blockSize of block r / blockSize, and each block is its own allocation. With 1003 rows and a blockSize of 125000, r / blockSize is 0 for every row. Code that treated the buffer as one contiguous array, or that mishandled the step from one block to the next, would still produce the pinned hashes. The header comment of the test says that any other seeding must place the same centers, and a rewritten seeding is the kind of change that could make such a mistake.

The block size is a storage matter: it decides where a row vector lives, not what it contains. So the right expectation for a small blockSize is the output of the default run, cell for cell. I need no new pinned constants for that. The default run is already checked against c.hash, so comparing the smaller-block runs with it ties them to the same reference.

I compare columns and rows, but not the log. The hash covers progress lines too, and the intake may report something that depends on the blocks; that still has to be checked. Demanding equal log lines would assert something I cannot derive from the declarations. The rows carry the segments, distances and centers, so they are where a misread row vector would show. The log keeps its existing check, through the hash of the default run.

For the sizes I choose 59 and 100. Since 17 times 59 is 1003, the blob table fills its seventeenth block to the last slot, which is the case where an off-by-one at the end of a block would matter. The repeated table with 59 gives 16 full blocks and 53 rows in another. With 100, the blob table leaves 3 rows in its eleventh block and the repeated table leaves 97 in its tenth. A size of 1 would also be legal for the storage, but it makes every row its own allocation and says little more about boundaries than 59 does.

Take the first case: the blob table, algo 2, newSize 60, ncpu 1. At present it makes one run, in one block, and checks it against 0x92cb810df69ae76d. Afterwards that run and that check are the same, and two more runs follow, one over 17 blocks and one over 11. Row 59 shows the difference: it is slot 59 of block 0 today, whereas with a blockSize of 59 it is slot 0 of block 1. If it were read from the wrong place, the present test would not notice, but the comparison of rows would probably fail.

Each case now needs several runs with identical settings, so building the action belongs in a function, runCase, that takes the case, the table and the blockSize. Case therefore moves from the test body to the unnamed namespace, with its members in the same order so that the table of cases reads as before. I could instead change blockSize on the first action and run it again, since prepareCompute is documented to reset the run state. But then a failure could come either from the blocks or from leftovers of the earlier run, and a fresh action keeps the question single. The default run receives DatasetReduction::Defaults::blockSize explicitly, which is the value the action already holds, so nothing changes for the pinned hashes.

Hashing the rows of the smaller-block runs would work, but a failure would show two large numbers and no place to look. I prefer firstDifferentRow, which walks both row lists and returns the first index where they differ, or the row count when they agree. If rows first diverged at 59, the failure would print 59 against 1003, which points straight at a block boundary. The function indexes both lists with the same counter, so the row counts have to be asserted equal before it is called.

The additional runs sit inside the existing loop, under the trace that already names the case, with a nested trace for the blockSize. They thus inherit every team size, distance and retry setting in the table, and that is useful because each thread's share of rows can begin in the middle of a block. The cost is three runs per case instead of one, on tables of about a thousand rows, which I consider acceptable.

The exact comparison rests on the reduction dividing its work by row and not by block, because a different summation order could change the last digits. The header comment speaks of team sizes that divide the row count, so this is probably how it works. If prepareCompute refused a small blockSize, the outcome assertion would report it before any rows were compared. The header comment of the file should also state the new expectation, so that a reader knows the small-block runs are held to the rows alone.

@@ -4,13 +4,18 @@
 // expected values were produced by the seeding that opened one parallel
 // region per center pass and drew every center by one scan over all rows;
 // any other seeding must place the same centers and so give the same bytes.
+// The rows are buffered in blocks of blockSize rows, and the default holds
+// either table in one block; the same cases in small blocks must give the
+// same rows.
 
 #include "ReductionRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,46 @@
     return rows;
 }
 
+// One pinned run; hash is runHash with the default blockSize.
+struct Case {
+    bool repeatedTable;
+    int algo, newSize, nRetry, smartRetry, ncpu, distanceDefinition;
+    double maxDistance;
+    std::uint64_t hash;
+};
+
+// Runs the case on a new action, with the rows buffered in blocks of
+// blockSize rows.
+std::unique_ptr<ReductionRun> runCase(const Case& c, const std::vector<std::vector<double>>& rows, int blockSize) {
+    auto a = reductionAction(c.algo, variableNames(int(rows[0].size())));
+    a->newSize = c.newSize;
+    a->nRetry = c.nRetry;
+    a->smartRetry = c.smartRetry;
+    a->ncpu = c.ncpu;
+    a->distanceDefinition = std::int8_t(c.distanceDefinition);
+    a->maxDistance = c.maxDistance;
+    a->seed = 11;
+    a->blockSize = blockSize;
+    return runReduction(*a, numberTable(rows));
+}
+
+// The first row whose cells differ, or the row count when none does. Both
+// sinks must hold the same number of rows.
+std::size_t firstDifferentRow(const CollectingSink& a, const CollectingSink& b) {
+    std::size_t r = 0;
+    while (r < a.rows.size() && a.rows[r] == b.rows[r]) ++r;
+    return r;
+}
+
 } // namespace
 
 TEST(KMeansPinned, RowsAndLogAsBefore) {
     ThreadCountGuard guard;
     const auto blobs = gaussianRows(1003, 3, 9, 5);
     const auto repeated = repeatedRows(997, 6, 8);
-    struct Case {
-        bool repeatedTable;
-        int algo, newSize, nRetry, smartRetry, ncpu, distanceDefinition;
-        double maxDistance;
-        std::uint64_t hash;
-    };
+    // 1003 rows fill 17 blocks of 59 to the last slot; every other pairing of
+    // table and size leaves the last block partly filled.
+    const int smallBlockSizes[] = {59, 100};
     const Case cases[] = {
         {false, 2, 60, 1, 1, 1, 0, 0.01, 0x92cb810df69ae76dull},
         {false, 2, 60, 1, 1, 3, 0, 0.01, 0x55dbed12af3d4f07ull},
@@ -75,17 +108,17 @@
                                         << c.ncpu << ", distance " << c.distanceDefinition << ", maxDistance "
                                         << c.maxDistance);
         const auto& rows = c.repeatedTable ? repeated : blobs;
-        auto a = reductionAction(c.algo, variableNames(int(rows[0].size())));
-        a->newSize = c.newSize;
-        a->nRetry = c.nRetry;
-        a->smartRetry = c.smartRetry;
-        a->ncpu = c.ncpu;
-        a->distanceDefinition = std::int8_t(c.distanceDefinition);
-        a->maxDistance = c.maxDistance;
-        a->seed = 11;
-        const auto run = runReduction(*a, numberTable(rows));
+        const auto run = runCase(c, rows, DatasetReduction::Defaults::blockSize);
         ASSERT_EQ(run->outcome, RunOutcome::Finished);
         ASSERT_EQ(run->out.rows.size(), rows.size());
         EXPECT_EQ(runHash(*run), c.hash);
+        for (int blockSize : smallBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blockSize " << blockSize);
+            const auto blocked = runCase(c, rows, blockSize);
+            ASSERT_EQ(blocked->outcome, RunOutcome::Finished);
+            EXPECT_TRUE(blocked->out.columns == run->out.columns);
+            ASSERT_EQ(blocked->out.rows.size(), rows.size());
+            EXPECT_EQ(firstDifferentRow(blocked->out, run->out), rows.size());
+        }
     }
 }
